The MOF keyword tables for types, flavors and scopes depend on rules that only comments state: names are in lower case and no name is repeated. A mistyped or half-copied row still builds, then silently makes a keyword unknown or gives it another keyword's meaning. The build should reject a table with a capital letter in a name, or with a repeated name or meaning. Lookup results must stay as they are.

The three tables are `constexpr` arrays of `Keyword` rows, and `find` returns the first row that matches. The comment above `kTypes` says that the rows have distinct names, but nothing enforces it. `isMofKeyword` also expects its keyword in lower case, because letter case is folded only on the name that comes from the source text. Whoever adds or changes a row has to remember both rules, and a slip is still valid C++. The parser relies on these lookups for types, flavors and scopes, so the mistake would probably first appear as MOF source that is rejected or given the wrong type.

Two example rows show the problem. If the `sint8` row were written as `{"Sint8", Pegasus::CIMTYPE_SINT8}`, the present code builds, but looking up `sint8` compares a lower-case `s` with a capital `S`, so the keyword is not found in any spelling. If the row were `{"sint8", Pegasus::CIMTYPE_UINT8}`, copied from its neighbour and only half changed, the present code also builds and signed properties become unsigned. With the new checks neither version compiles. In the first, `lowered('S')` gives `'s'`, which differs from the stored character, so `hasLowerCaseNames` is false. In the second, two rows share `CIMTYPE_UINT8`, so `hasDistinctRows` is false.

All the data is already known at compile time, so `static_assert` fits better than a check at startup or inside `find`: it costs nothing at run time and needs no error path. The only existing function that has to change is `lowered`, which becomes `constexpr` so that the check and the lookup share one definition of folding. Lowering the table side during the comparison as well would hide capital letters, but it would do nothing about repeated rows. I keep the two conditions in separate functions and assert them per table, so that a failed build names both the rule and the table.

Comparing meanings as well as names is a deliberate restriction. No keyword here is a synonym of another, so an equal meaning points to a copying mistake. If a synonym is ever wanted, that check has to be relaxed on purpose. The scope table needs some thought, because `kAny` is 511 and shares bits with the other scopes. The check compares whole values rather than bits, so `any` and `parameter`, which is 256, still count as distinct. Two rows whose meanings are swapped would still pass, since both values stay unique; only lookup tests can catch that.

The present rows satisfy both rules, so no caller notices a difference. Ordinary tests should keep pinning the lookups themselves, for example that `SINT8` gives `CIMTYPE_SINT8` and that an unknown word gives an empty result. The rejection itself cannot be exercised by a test that has to compile, so I would confirm it once by temporarily spoiling a row. The comment above the tables also has to state both rules and say that the build checks them.

@@ -16,8 +16,9 @@
   Meaning meaning;
 };
 
-// The rows of each table have distinct names, so the first match that find returns is the only
-// one.
+// The names are in lower case, as isMofKeyword expects of a keyword. The rows of each table have
+// distinct names, so the first match that find returns is the only one. The assertions below the
+// tables check both, and that no two rows of a table have the same meaning.
 constexpr Keyword<Pegasus::CIMType> kTypes[] = {
     {"boolean", Pegasus::CIMTYPE_BOOLEAN}, {"uint8", Pegasus::CIMTYPE_UINT8},
     {"sint8", Pegasus::CIMTYPE_SINT8},     {"uint16", Pegasus::CIMTYPE_UINT16},
@@ -40,9 +41,38 @@
     {"parameter", QualifierScope::kParameter},     {"any", QualifierScope::kAny}};
 
 // Only ASCII letters change; the bytes of multi-byte UTF-8 characters pass unchanged.
-char lowered(char c) {
+constexpr char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A row whose name has a capital letter could never be found.
+template <class Meaning, std::size_t N>
+constexpr bool hasLowerCaseNames(const Keyword<Meaning> (&table)[N]) {
+  for (const auto& row : table) {
+    for (const char c : row.name) {
+      if (lowered(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would hide the later row; a repeated meaning suggests a row copied by mistake.
+template <class Meaning, std::size_t N>
+constexpr bool hasDistinctRows(const Keyword<Meaning> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name || table[i].meaning == table[j].meaning) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasLowerCaseNames(kTypes), "type keywords must be in lower case");
+static_assert(hasLowerCaseNames(kFlavors), "flavor keywords must be in lower case");
+static_assert(hasLowerCaseNames(kScopes), "scope keywords must be in lower case");
+static_assert(hasDistinctRows(kTypes), "type keywords must not repeat a name or meaning");
+static_assert(hasDistinctRows(kFlavors), "flavor keywords must not repeat a name or meaning");
+static_assert(hasDistinctRows(kScopes), "scope keywords must not repeat a name or meaning");
 
 template <class Meaning, std::size_t N>
 std::optional<Meaning> find(const Keyword<Meaning> (&table)[N], std::string_view name) {
